The caret rectangles that the view geometry gives out are always one pixel wide, even where the platform's style asks for a thicker text caret. Someone who has chosen a thick caret so that they can find it gets a rectangle that covers only its first pixel, both in the view and in what the input method is told.

Make these rectangles as wide as the viewport's style says a text caret is, cut off at the viewport's right edge but never narrower than one pixel. Their left edge and height stay as they are. Where the style asks for one pixel, the rectangles must not change.

Two places decide how wide a caret rectangle is, and both write a literal 1. `caretRectInContent` builds the rectangle from `caretX`, `contentY`, that 1 and the line's height, and `caretRect` rounds and translates the result. `inputMethodCaretRect` has a branch of its own for a caret that stands apart from the top. There it builds a rectangle just past the view's edge, again with a width of 1. Neither place asks the style anything.

Qt already has a value for this: `QStyle::PM_TextCursorWidth`, which a style can take from a platform or accessibility setting. The rectangles go to `TextView::cursorRect` and to the input method query, and whoever reads them takes them for the space the caret occupies. With a three-pixel caret, a rectangle one pixel wide leaves out two thirds of it. The need follows from the literal itself, because no setting can reach it.

I want to read the metric where the rectangle is built. A setter on `ViewLines`, next to `setCompositionCaret`, would be the other way, but then the view would have to push the value in and push it again on every style change. `ViewLines` already holds the viewport, and `QWidget::style()` gives the current style at any moment, so reading it on demand cannot go stale. The cost is one `pixelMetric` call for each rectangle, which should be small next to finding and measuring the caret's line.

Both places need the same rule, so I put it in a file-local function, `caretWidthAt`, which takes the viewport and the caret's x. It needs no declaration in the header, and the ordinary rectangle and the input method's far-caret rectangle cannot drift apart. The far case matters as much as the other one. If it kept its 1, the width told to the input method would jump whenever a scroll took the caret from one case to the other.

A thick caret raises a question that a thin one hardly does: at the end of a full line it can reach past the viewport's right edge. I could move it left to fit, but then its left edge would no longer be where `caretX` measures the position, and it would cover the character before it. I cut the width at the edge instead, because nothing is drawn beyond it. The lower bound is one pixel, so a caret at or past the edge still has a rectangle that is not empty, and so does one under a style that answers 0.

Take a viewport 400 pixels wide and a style that answers 3. For a caret at x 50 the present width is 1 and the new one is 3. At x 398 the present width is 1 and the new one is 2, since only two pixels remain. At x 400.5 the remaining room is negative and the width stays 1. With a style that answers 1, both bounds of the clamp are 1, so every x gives 1 as it does today. The x, y and height expressions keep their values in both places.

Painting is the part I still have to check. The view draws the caret in its own paint code, which probably passes a width of its own to Qt. This change makes the rectangles follow the style and does not by itself thicken what is drawn. A rectangle wider than the drawn caret should do no harm where it marks an area to repaint, whereas one that is too narrow could leave part of a thick caret behind.

A test should install a proxy style that returns 3 for `PM_TextCursorWidth` and check the width of the view's caret rectangle in the middle of a line, with its left edge and height equal to those under a width of 1. It should check the input method's rectangle both for a caret near the top and for one standing apart from it in a very long paragraph. A large metric in a narrow viewport pins the cut at the right edge, and a metric of 0 pins the lower bound. A metric of 1 should give the same rectangles as now.

@@ -1,5 +1,6 @@
 #include "platform/text_view/private/view_lines.h"
 
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
@@ -446,6 +447,21 @@
 
 // ---- The caret and points ----
 
+namespace {
+// How wide a caret standing at `x` of the viewport is: as wide as the viewport's style has text
+// carets, which may follow a setting of the user's, asked for each time so that a change of
+// style needs no telling. A thick caret near the right edge is cut there, as nothing is drawn
+// past it, rather than moved off the position it marks; a pixel is always left, so that no
+// caret's rectangle is empty.
+qreal caretWidthAt(const QWidget& viewport, qreal x) {
+    const int styled =
+        viewport.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &viewport);
+    const qreal widest = std::max(1, styled);
+    const qreal room = viewport.width() - x;
+    return std::clamp<qreal>(room, 1, widest);
+}
+} // namespace
+
 qreal ViewLines::caretX(int position, bool caret) const {
     const ViewLine line = lineOf(position, caret);
     const PlacedLine laidOut = lines_.placedLine(line.block, line.index);
@@ -463,7 +479,8 @@
     const ViewLine line = lineOf(position, caret);
     const PlacedLine laidOut = lines_.placedLine(line.block, line.index);
     const qreal height = laidOut.layout->lineAt(laidOut.lineInLayout).height();
-    return QRectF(caretX(position, caret), contentY(line), 1, height);
+    const qreal x = caretX(position, caret);
+    return QRectF(x, contentY(line), caretWidthAt(viewport_, x), height);
 }
 
 QRect ViewLines::caretRect(int position, bool caret) const {
@@ -482,8 +499,10 @@
     if (standsApartFromTheTop(position)) {
         const ViewLine top = topLine();
         const qreal height = lines_.lineHeight(top.block, top.index);
-        return {lines_.documentMargin(), position < topPosition() ? -height : viewport_.height(), 1,
-                height};
+        const qreal x = lines_.documentMargin();
+        const qreal y = position < topPosition() ? -height : viewport_.height();
+        // As wide as the exact answer would be, so that only the place changes between the two.
+        return {x, y, caretWidthAt(viewport_, x), height};
     }
     return exactCaretRect(position, caret);
 }
